MapClip can refuse a cut that lies entirely inside one card file. When two card files overlap in card time, the part of the cut inside the overlap goes to the earlier file and the rest to the later one. The result is a spans-files error, although the later file holds the whole cut. Such a cut should resolve to that one file. Where a cut really needs several files, the reported cuts should use as few files as possible. Results for cards without overlapping files, the uncovered time and cuts that already succeed must stay as they are.

MapClip turns the marks into a card-time range from cardIn to cardOut and walks the sorted files with a cursor. Each file that ends after the cursor and starts before cardOut contributes a cut up to its own end or cardOut, and then the cursor moves there. The walk never asks whether another file would have been a better choice at the same cursor position. That is harmless while files follow one another, because at most one file contains the cursor.

With overlapping files it goes wrong. The file that starts first takes the range up to its end, and the next file gets only the remainder. The success check then sees two cuts and falls through to SpansFilesError. The comment on that check says success needs a single file covering the whole range, yet here such a file exists and the clip is still refused. The two rules disagree, and the walk is the one that is wrong.

Overlaps are easy to get from the inputs. StartUnixMs and DurationMs are separate figures, and a start time is probably less precise than a duration on many cameras. A start that is a few hundred milliseconds early is enough to place the head of one file under the tail of the previous one. I have not checked how the card scan fills these fields, so this is an inference, but MapClip accepts such lists and should give a sensible answer for them.

Take one file that starts at 1,000,000 and lasts 10,400 ms, and a second that starts at 1,010,000 and lasts 20,000 ms. The requested range is 1,010,100 to 1,015,000. Today the first file ends at 1,010,400, so it yields a cut from 10.1 s to 10.4 s. The second file yields a cut from 0.4 s to 5.0 s. Nothing is uncovered, but there are two cuts, so the clip is refused. With the new rule the second file reaches cardOut from the cursor while the first stops at 1,010,400. The second is therefore chosen, and the single cut runs from 0.1 s to 5.0 s with no error.

The smallest remedy would be a separate search for one file that covers everything, placed before the existing walk. That repairs the refusal but leaves the same awkwardness in longer cuts. A range that starts in an overlap and continues into a third file would still list the first file without needing it. I prefer one rule for both cases: at each cursor position, take the file that reaches furthest. This is the standard greedy interval cover, and it uses the fewest files possible. A file that holds the whole range is then simply the best choice at the first step.

The choice needs care when several files hold the whole range. Today the first of them in sorted order wins, because it is the first file that ends after the cursor. If I compared raw end times, a later and longer file would replace it, and a clip that works today would resolve to another name. So furthestFrom clamps each end to cardOut before comparing and replaces its candidate only on a strictly greater reach. Two files that both pass cardOut then tie, and the earlier one in start and name order stays.

Gaps become a step of their own. When no file contains the cursor, nextStart gives the start of the next file with a positive duration, or cardOut when there is none before it. The distance is added to uncovered and the cursor moves there. This also accounts for the tail after the last covering file, so the separate addition after the loop is no longer needed. Choosing different files inside an overlap does not change which moments are covered, so uncovered keeps its value.

Cards without overlaps should give identical results, and a gap shows that well. Suppose one file covers 1,000,000 to 1,010,000, another covers 1,012,000 to 1,022,000, and the range is 1,008,000 to 1,015,000. The present walk gives 8 s to 10 s in the first file, 2,000 ms uncovered, and 0 s to 3 s in the second. The new loop takes the first file, finds no file at 1,010,000, adds 2,000 ms, and continues with the second file. The cuts and the figure are the same, and the clip is still refused.

Files with a zero or negative duration are skipped today and must stay skipped. Both helpers test DurationMs, so such a file can neither be chosen nor end a gap. If no file touches the range, the first gap step moves the cursor straight to cardOut and r.cuts stays empty. The OutsideCardError branch then runs as before. Every pass through the loop moves the cursor forward, so the loop ends.

Each step scans the sorted list again instead of carrying an index forward. An index would save work, but it would have to remember a candidate across steps, and that is harder to read. The list is one card's files and a cut normally needs one or two steps, so the repeated scan should not matter. The sort stays, since furthestFrom stops at the first file that starts after the cursor and relies on that order for its tie rule.

For callers, the signature and the MapResult fields stay as they are. The code in control that maps clips through a stored anchor calls MapClip with its file list and gets a usable cut where it got an error before. When the clip still spans files in an overlap, both the cuts and the Files list can be shorter, and a message that counts those files follows from that list. This is the visible difference, and it is the one wanted.

A test should pin the overlapping pair above and expect one cut in the second file without an error. A second case should add a third file directly after the second and run the range into it, expecting exactly the second and third names in Files. A third should give two files that both hold the range and expect the earlier start to win, or the lower name when the starts are equal. The gap example belongs beside them to show that UncoveredMs remains 2,000.

@@ -5,8 +5,9 @@
  * rewrites the whole list to its file after each accepted Put. OpenStore reads that file back
  * through anchorFromJSON, which accepts the same field names and zero-time text that toJSON
  * writes, so a saved list round-trips. MapClip checks that the anchor fits the card and recording,
- * shifts the proxy marks onto card time and splits them over the sorted card files, reporting
- * typed failures in MapResult with text from the message overloads.
+ * shifts the proxy marks onto card time and covers them with as few card files as possible, so a
+ * clip that fits in one file resolves to it even where files overlap. It reports typed failures in
+ * MapResult with text from the message overloads.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,35 @@
   } catch (const nlohmann::json::exception&) {
     return false;
   }
+}
+
+// The card time at which f stops; the file covers the moments before it.
+int64_t endMs(const CardFile& f) { return f.StartUnixMs + f.DurationMs; }
+
+// Picks the file that contains cursor and reaches furthest towards limit, or nullptr when no file
+// contains cursor. Ends are compared only up to limit, so among files that all reach it the first
+// in sorted order wins. sorted must be ordered by start time.
+const CardFile* furthestFrom(const std::vector<CardFile>& sorted, int64_t cursor, int64_t limit) {
+  const CardFile* best = nullptr;
+  int64_t reach = cursor;
+  for (const auto& f : sorted) {
+    if (f.StartUnixMs > cursor) break;
+    if (f.DurationMs <= 0) continue;
+    int64_t stop = std::min(limit, endMs(f));
+    if (stop > reach) {
+      best = &f;
+      reach = stop;
+    }
+  }
+  return best;
+}
+
+// Returns the start of the first file with a duration that begins after cursor, or limit when
+// there is none before limit. sorted must be ordered by start time.
+int64_t nextStart(const std::vector<CardFile>& sorted, int64_t cursor, int64_t limit) {
+  for (const auto& f : sorted)
+    if (f.DurationMs > 0 && f.StartUnixMs > cursor) return std::min(limit, f.StartUnixMs);
+  return limit;
 }
 
 }  // namespace
@@ -206,7 +236,8 @@
 
 // Maps a proxy clip from inSec to outSec onto card files through anchor a. On success r.cuts holds
 // exactly one cut and r.error is unset. Every other outcome sets r.error, and the typed cases also
-// set the matching optional field.
+// set the matching optional field. Card files may overlap in card time: a clip that lies whole in
+// one file succeeds, and a clip that does not is reported with the fewest files that cover it.
 MapResult MapClip(const Anchor& a, std::string_view cardId, std::string_view recording, double inSec,
                   double outSec, base::WallTime recordingStart, const std::vector<CardFile>& files) {
   MapResult r;
@@ -254,42 +285,41 @@
   int64_t cardIn = recStartMs + inMs + delta;
   int64_t cardOut = recStartMs + outMs + delta;
 
-  // Files are ordered by start time, then by name, so the sweep below moves forward through card
-  // time.
+  // Files are ordered by start time, then by name. The sweep below relies on the start order, and
+  // the first file in this order wins when several reach equally far.
   std::vector<CardFile> sorted = files;
   std::sort(sorted.begin(), sorted.end(), [](const CardFile& x, const CardFile& y) {
     if (x.StartUnixMs != y.StartUnixMs) return x.StartUnixMs < y.StartUnixMs;
     return x.Name < y.Name;
   });
-  // cursor is the earliest card time not yet covered. Files with no duration, or ending at or
-  // before the cursor, are skipped. A gap before the next file counts as uncovered, and the cursor
-  // jumps to that file's start. Example: a file starting at 1,000,000 and lasting 20,000 ms covers
-  // the range 1,012,000–1,018,000 as one cut from 12 s to 18 s.
+  // cursor is the earliest card time not yet covered. Each step takes the file that reaches
+  // furthest from there, which keeps the number of cuts minimal where files overlap. Example: a
+  // file starting at 1,000,000 and lasting 20,000 ms covers the range 1,012,000–1,018,000 as one
+  // cut from 12 s to 18 s.
   int64_t cursor = cardIn;
   int64_t uncovered = 0;
-  for (const auto& f : sorted) {
-    if (cursor >= cardOut) break;
-    int64_t end = f.StartUnixMs + f.DurationMs;
-    if (f.DurationMs <= 0 || end <= cursor) continue;
-    if (f.StartUnixMs >= cardOut) break;
-    if (f.StartUnixMs > cursor) {
-      uncovered += f.StartUnixMs - cursor;
-      cursor = f.StartUnixMs;
+  while (cursor < cardOut) {
+    const CardFile* f = furthestFrom(sorted, cursor, cardOut);
+    if (!f) {
+      // A gap before the next file, or the tail past the last one, counts as uncovered.
+      int64_t next = nextStart(sorted, cursor, cardOut);
+      uncovered += next - cursor;
+      cursor = next;
+      continue;
     }
-    int64_t stop = std::min(cardOut, end);
-    r.cuts.push_back(CardCut{f.Name, static_cast<double>(cursor - f.StartUnixMs) / 1000.0,
-                             static_cast<double>(stop - f.StartUnixMs) / 1000.0});
+    int64_t stop = std::min(cardOut, endMs(*f));
+    r.cuts.push_back(CardCut{f->Name, static_cast<double>(cursor - f->StartUnixMs) / 1000.0,
+                             static_cast<double>(stop - f->StartUnixMs) / 1000.0});
     cursor = stop;
   }
-  // Any tail past the last covering file also counts as uncovered.
-  if (cursor < cardOut) uncovered += cardOut - cursor;
   if (r.cuts.empty()) {
     r.outsideCard = OutsideCardError{cardIn, cardOut};
     r.error = base::Error(message(*r.outsideCard), kOutsideCard);
     return r;
   }
-  // Success needs a single file covering the whole range. Otherwise the cuts found are kept, but
-  // the result carries a SpansFilesError listing their files.
+  // The sweep leaves one cut and no gap exactly when some file covers the whole range, and that is
+  // success. Otherwise the cuts found are kept, but the result carries a SpansFilesError listing
+  // their files.
   if (r.cuts.size() == 1 && uncovered == 0) return r;
   SpansFilesError e;
   for (const auto& c : r.cuts) e.Files.push_back(c.File);
